The view fuzz target answers its inputs from one session kept for the whole process, and that session carries loaded values and a finished comparison from one input to the next. ViewOne checks only the status and the JSON syntax, so a well-formed answer that is wrong because of an earlier request passes unnoticed. For any answer other than a 403, ViewOne should also fail when the same request to newly opened seed files gets a different status, content type, attachment name or body, and the fault should say what differs. Extra time per compared input is acceptable.

ViewOne takes its session from Session(), which builds a TViewSession once, keeps it in a static unique_ptr and returns the same object on every later call. Each fuzz input is therefore answered by a session that has already answered the inputs before it. What happens to the answer afterwards is modest: by the file's own opening comment, ViewOne checks its status and its JSON, and then it returns true.

That combination leaves a blind spot. A TViewSession is not stateless: it keeps the values of one header per file in memory, and it keeps the comparison text together with the tolerances it was made under. If a request is ever served from the wrong cached values, or from a comparison made under other tolerances, the result is still status 200 with valid JSON. Nothing in the present checks can tell such an answer from a correct one, although a long run over one session is exactly the situation in which the mistake would arise.

The check needs something to compare with, and the natural oracle is a session with no past. I open a second TViewSession on the same two files, admit it with the same token and the same Port, send it the same target and host, and require the same answer. The token must be shared because the target already has it substituted, and an answer could also contain it. With the token, port and files equal, the remaining difference between the two sessions is what earlier inputs left behind.

A cheaper idea is to ask the long-lived session the same question twice. I reject it because the second answer would come from the same cache as the first, so a stale value would simply be confirmed. Building a new session for every input and dropping the static one is also wrong for this purpose. It would make inputs independent of each other, but it would stop exercising the caches across requests, which is the behaviour I want to watch.

The fresh session needs the paths of the files, and at present these live in chosen, a local of Session() that is gone once the function returns. I put the paths and the session together in a small struct, TServed, and let the function return that, under the name Served(). The function is local to the anonymous namespace, so the rename reaches no other file. The choice of the two files, the message for seed files that do not open and the abort through Failed all stay as they are.

Opening two files for each input has a cost, so I skip it where it can teach nothing. A 403 is the answer to a foreign host or to a missing or wrong token, and both sessions hold the same token and port, so the cached state has no part in it. Many mutated targets probably lose the token and end there, which keeps them fast. Other error answers are still compared, because a session that wrongly refuses a good request after some earlier one is as much a defect as a wrong body.

Take two header requests in a row, where the second should give the body {"n":2} but a stale cache yields {"n":1}. Under the present lines the second answer has status 200 and parses, so ViewOne returns true. Under the new lines the fresh session gives {"n":2}, the bodies part at offset 5, and the fault reads "body differs from a fresh session's at 5: 1} | 2}". For an input that gets 403, the return expression is true before SameWhenFresh is called, so the result is what it is now.

The fault has to be useful by itself, because a failure of this kind depends on the inputs that came before and replaying the last input alone may not bring it back. For the body I therefore report the first differing offset and at most 80 characters of each side from there. The four-iterator form of std::mismatch copes with one body being a prefix of the other: the offset is then the shorter length, and substr at that position gives an empty string rather than throwing. A difference in status, content type or attachment name is reported first, with all three values from both sides.

If the seed files cannot be opened again, for instance because someone cleaned the temporary folder during a run, I return a fault with the reader's message instead of aborting. Failed exists for set-up, where no fault string is available, while here there is one. A request that makes the session read its files again should not upset the comparison, since both sessions then read the same unchanged files.

The comparison assumes that an answer depends on nothing but the request, the files, the token and the port. Nothing in the session's interface suggests a counter or a clock, but whether AnswerView puts anything of that sort into a body still has to be checked by replaying the seeds. ViewOne keeps its signature, and both the fuzz target and the seed test already treat false as a failure with the text in fault, so they need no change.

A test should pin down that sequences of sound requests still pass: two different headers of one file in turn, then the first again, and the comparison under two different tolerances and back. Those orders replace the cached values and the cached comparison, and then need the earlier ones once more. The opening comment of the file describes what ViewOne checks, so it has to mention the second session as well.

@@ -2,10 +2,12 @@
  * Answers fuzz inputs with the viewer's request handler against one session that is built on first
  * use. Session makes the seed files, keeps the first two that open alone, opens them together and
  * admits a new token on Port. ViewOne splits each input into host and target, puts in the port and
- * token, and checks the answer's status and JSON.
+ * token, checks the answer's status and JSON, and, unless it is a 403, compares it with the answer
+ * of a session just opened on the same files.
  */
 #include "viewrun_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,11 +32,18 @@
   std::abort();
 }
 
+// The session that answers the inputs, and the files it serves, so that others can be opened on
+// the same ones.
+struct TServed {
+  std::vector<std::string> Files;
+  harinfo::TViewSession Session;
+};
+
 // A session on two seed files, made once.
-harinfo::TViewSession& Session() {
-  // Kept for the whole process; every later call returns the same session and token.
-  static std::unique_ptr<harinfo::TViewSession> session;
-  if (session != nullptr) return *session;
+TServed& Served() {
+  // Kept for the whole process; every later call returns the same session, token and files.
+  static std::unique_ptr<TServed> served;
+  if (served != nullptr) return *served;
   SetUpOnce();
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -50,10 +59,13 @@
     // Each file is tried in a session of its own; only the first two that open are kept.
     if (chosen.size() < 2 && probe.Open({f}, msg)) chosen.push_back(f);
   }
-  session = std::make_unique<harinfo::TViewSession>();
-  if (chosen.size() != 2 || !session->Open(chosen, msg)) Failed("seed files do not open: " + msg);
-  session->Admit(harinfo::NewViewToken(), Port);
-  return *session;
+  served = std::make_unique<TServed>();
+  if (chosen.size() != 2 || !served->Session.Open(chosen, msg)) {
+    Failed("seed files do not open: " + msg);
+  }
+  served->Session.Admit(harinfo::NewViewToken(), Port);
+  served->Files = chosen;
+  return *served;
 }
 
 // Replaces each occurrence of from, left to right: "a:PORT" with to "8123" gives "a:8123". from
@@ -69,10 +81,42 @@
   return out;
 }
 
+// Whether a session just opened on the same files, with the same token and port, gives the answer
+// a too. It holds no values and no comparison from earlier inputs, so a difference comes from what
+// those left in the served session.
+bool SameWhenFresh(const TServed& served, const std::string& target, const std::string& host,
+                   const harinfo::TViewAnswer& a, std::string& fault) {
+  harinfo::TViewSession fresh;
+  std::string msg;
+  if (!fresh.Open(served.Files, msg)) {
+    fault = "seed files do not open again: " + msg;
+    return false;
+  }
+  fresh.Admit(served.Session.Token(), Port);
+  const harinfo::TViewAnswer b = harinfo::AnswerView(fresh, target, host);
+  if (a.Status != b.Status || a.ContentType != b.ContentType || a.Attachment != b.Attachment) {
+    const auto head = [](const harinfo::TViewAnswer& v) {
+      return std::to_string(v.Status) + " " + v.ContentType + " " + v.Attachment;
+    };
+    fault = "answer " + head(a) + ", in a fresh session " + head(b);
+    return false;
+  }
+  if (a.Body != b.Body) {
+    // The message shows both bodies from where they part, at most 80 characters of each.
+    const auto parted = std::mismatch(a.Body.begin(), a.Body.end(), b.Body.begin(), b.Body.end());
+    const size_t at = static_cast<size_t>(parted.first - a.Body.begin());
+    fault = "body differs from a fresh session's at " + std::to_string(at) + ": " +
+            a.Body.substr(at, 80) + " | " + b.Body.substr(at, 80);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ViewOne(const uint8_t* data, size_t size, std::string& fault) {
-  harinfo::TViewSession& session = Session();
+  const TServed& served = Served();
+  harinfo::TViewSession& session = Served().Session;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Only the first newline splits; any later newline stays in the target.
   const size_t line = input.find('\n');
@@ -93,7 +137,8 @@
     fault = "answer is not JSON: " + a.Body.substr(0, 200);
     return false;
   }
-  return true;
+  // A 403 rests on the host and token alone, so it is not worth opening the files again.
+  return s == 403 || SameWhenFresh(served, target, host, a, fault);
 }
 
 }  // namespace modrask::fuzz
